The rows of well-formed tokens in the notation tests cover only 12 of the 48 note and duration pairs that the generator can write: nine notes appear with a quarter note only, and (1), (1/2) and (1/8) have one note each. Nothing checks that the note and duration tables in riffs/notation.h agree with one another either, although the two parts of a token depend on that. Please have each pair checked as a test of its own with a readable name, and have the tables checked for agreement. The existing rows and their expected values must stay.

The rows under GeneratedTokens are meant to stand for what the generator writes, and each gives a token with its fret and duration code. There are twelve of them, one per note name. Nine use (1/4), and the other three are D#(1), A#(1/2) and C(1/8). So each note is read with exactly one duration, and three of the four durations are read with exactly one note.

The header riffs/notation.h declares twelve names in kNoteNames and four tokens in kDurationTokens, and a generated token is a name directly followed by a duration token. That makes 48 possible tokens, of which 36 have no row here. Take F#(1/2): no present row reads it, so a mistake that only affects a sharp followed by a half note could pass unnoticed. The note and the duration are probably read independently, but that is a property the tests should establish, not one they should assume.

I could type the missing 36 rows as further TokenCase values. That would be long, hard to review, and easy to get wrong in one place. The header already says that the index of a name is its fret, and kDurationCodes gives the code for each duration. A test parameterized over the two indices can therefore build the token and derive both expected values. For indices 2 and 1 it builds F#(1/2) and expects fret 2 and code 255. For 8 and 0 it builds C(1) and expects 8 and 254.

testing::Combine over two testing::Range generators produces these pairs, and every pair remains a separate test, which is how this file already treats its rows. A plain nested loop inside one TEST would be shorter, but it would report 48 tokens as a single test and lose that property. Taking both range ends from the size() of the arrays also means that a name or duration token added to the tables is picked up without anyone extending a list here.

The default names for such a combination are bare running numbers, which say little in a failure report. The token itself cannot serve as a name, because GoogleTest accepts only letters, digits and underscores there, and tokens contain parentheses, slashes and sharps. I build the name from the expected values instead, so F#(1/2) runs as Fret2Code255. The four duration codes 254, 255, 0 and 1 are distinct, so the names are unique, and the token still appears in the message of a failed expectation.

Expected values derived from the tables have a weakness: they cannot prove that the tables themselves are right. If the first two entries of both the tokens and the texts were swapped while the codes stayed in place, the derived expectations would probably still hold, because both sides would follow the same wrong order. The literal row for D#(1), which demands 254, would catch that. So the twelve existing rows keep their own purpose, and I say so in a comment above them, so that nobody later removes them as duplicates of the larger set.

The index pairing also relies on kDurationTokens and kDurationTexts staying in step, which the header requires only in a comment. I want that stated as a check: each token must equal its text in parentheses, so "(1/2)" has to stand at the same index as "1/2". If the tables drifted apart, several of the 48 tests would fail with odd codes, whereas this check names the two strings that disagree. Comparing the sizes first, with an ASSERT, keeps the loop from indexing past the shorter table.

There is one more way in which derived expectations could pass wrongly. An unrecognised note gives 16 and an unrecognised duration gives 2, as the odd-token rows such as the empty pair in E() already show for the duration. If a table ever contained one of those values as a legitimate result, a token that was not recognised at all would look correctly read. So I also pin that kUnknownNoteFret is not below the number of names, which today compares 16 with 12, and that kUnknownDurationCode differs from every entry of kDurationCodes.

The remaining changes are small. The new code uses std::size_t, std::string and std::tuple directly, so I include their standard headers. The comment at the top describes the file as rows of expected values, and it has to mention the pairs and the table checks as well. The index has to be cast to std::int32_t before it is compared with the fret, because comparing signed with unsigned values draws a warning. No expected value in an existing row changes, and the new checks assert only what the header's tables and comments already promise.

@@ -1,11 +1,16 @@
 /*
  * Checks how the text of a riff is read: a token such as D#(1) gives a fret and a duration code,
  * and a whole line gives the riff's name. Rows of expected values are fed to parameterized tests,
- * so every row runs and fails as a test of its own.
+ * so every row runs and fails as a test of its own. Each note name in the tables of the header is
+ * also read with each duration token, and the tables are checked against one another.
  */
 #include "riffs/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +37,8 @@
     EXPECT_EQ(riffs::DurationToCode(c.token), c.duration) << c.token;
 }
 
+// The expected values are literals, not read from the tables in riffs/notation.h, so a wrong entry
+// there shows up here even when the tables agree with one another.
 INSTANTIATE_TEST_SUITE_P(GeneratedTokens, TokenReading,
                          testing::Values(TokenCase{"E(1/4)", 0, 0}, TokenCase{"D#(1)", 11, 254},
                                          TokenCase{"A#(1/2)", 6, 255}, TokenCase{"C(1/8)", 8, 1},
@@ -39,6 +46,32 @@
                                          TokenCase{"G(1/4)", 3, 0}, TokenCase{"G#(1/4)", 4, 0},
                                          TokenCase{"A(1/4)", 5, 0}, TokenCase{"B(1/4)", 7, 0},
                                          TokenCase{"C#(1/4)", 9, 0}, TokenCase{"D(1/4)", 10, 0}));
+
+// A token as the generator writes it, given by the index of its note in kNoteNames and the index
+// of its duration in kDurationTokens.
+using TokenIndices = std::tuple<std::size_t, std::size_t>;
+
+class GeneratedToken : public testing::TestWithParam<TokenIndices> {};
+
+TEST_P(GeneratedToken, GivesTheFretAndCodeOfItsIndices) {
+    const auto [note, duration] = GetParam();
+    const std::string token =
+        std::string(riffs::kNoteNames[note]) + std::string(riffs::kDurationTokens[duration]);
+    EXPECT_EQ(riffs::NoteToFret(token), static_cast<std::int32_t>(note)) << token;
+    EXPECT_EQ(riffs::DurationToCode(token), riffs::kDurationCodes[duration]) << token;
+}
+
+// The token itself cannot name its test: "#", "(" and "/" are not allowed there.
+std::string FretAndCodeName(const testing::TestParamInfo<TokenIndices>& info) {
+    const auto [note, duration] = info.param;
+    return "Fret" + std::to_string(note) + "Code" + std::to_string(riffs::kDurationCodes[duration]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, GeneratedToken,
+    testing::Combine(testing::Range(std::size_t{0}, riffs::kNoteNames.size()),
+                     testing::Range(std::size_t{0}, riffs::kDurationTokens.size())),
+    FretAndCodeName);
 
 // Note and duration fall back independently: "E(1/16)" keeps fret 0 with code 2, while "xE(1/4)"
 // gives 16 with code 0. In "E)1/4(" the note is everything before the "(", "E)1/4", hence 16, and
@@ -57,6 +90,22 @@
                     TokenCase{"E(1/4", 0, 0},       // unclosed: the text runs to the end
                     TokenCase{"E (1/4)", 16, 0},    // a blank is an ordinary character
                     TokenCase{"E()", 0, 2}));
+
+TEST(NotationTables, HoldEachDurationTokenAsItsTextInParentheses) {
+    ASSERT_EQ(riffs::kDurationTokens.size(), riffs::kDurationTexts.size());
+    for (std::size_t i = 0; i < riffs::kDurationTokens.size(); ++i) {
+        EXPECT_EQ(std::string(riffs::kDurationTokens[i]),
+                  "(" + std::string(riffs::kDurationTexts[i]) + ")");
+    }
+}
+
+// Otherwise a token that is not recognised could pass for one that is.
+TEST(NotationTables, KeepTheFallbacksApartFromTheKnownValues) {
+    EXPECT_GE(riffs::kUnknownNoteFret, static_cast<std::int32_t>(riffs::kNoteNames.size()));
+    for (const std::int32_t code : riffs::kDurationCodes) {
+        EXPECT_NE(code, riffs::kUnknownDurationCode);
+    }
+}
 
 struct NameCase {
     std::string line;
